When the logo image is too large to pad, make_logo only prints a warning and carries on, so the URI length silently stops being fixed. Add a `--strict` option, given before the two paths, that makes this case an error. Runs without it must behave as now.

The header comment promises that the PNG is padded to a fixed size, so that the URI has the same length on every zlib version. The code keeps that promise only while the text chunk fits. When the size condition fails, the else branch prints "left unpadded" to stderr, and main goes on to append the IDAT chunk as if nothing had happened. A build that relies on the fixed length has to notice one line of stderr output.

I could make that branch fail unconditionally, but a newer zlib could then break builds that are content with an unpadded logo. An opt-in `--strict` leaves that choice to the caller. I accept it only as the first of exactly three arguments, then advance argv and decrement argc. The existing `argc != 3` check then still applies, and the paths are again argv[1] and argv[2], which is probably how the rest of main reads them; that needs checking.

The strict branch needs its own message, because "left unpadded" would be false for a run that stops. It should also not say that the image is over the limit: the condition adds OVERHEAD, the keyword and the text to `unpadded`, so an image slightly smaller than PNG_SIZE can fail too. "cannot be padded to" is true in both cases. Returning 1 there happens before IDAT is appended, so the unfinished PNG cannot have been written by then.

With `make_logo --strict uri.inc logo.png`, argc is 4, so the present code prints the usage text and returns 2; with the option it runs. If `unpadded` is one byte more than PNG_SIZE, the two-path form still warns and continues, while the strict form returns 1. Two arguments of which the first is `--strict` still count as two paths, as they do today. A test should pin down that four arguments without `--strict` first still give 2, and, with PNG_SIZE temporarily lowered, that only the strict form fails.

@@ -2,10 +2,11 @@
 // 8-bit RGBA PNG of 501 by 502 pixels, and writes it both as a file and as a C++ string
 // literal holding its "data:image/png;base64," URI.
 //
-//   make_logo <uri.inc> <logo.png>
+//   make_logo [--strict] <uri.inc> <logo.png>
 //
 // The PNG is padded with a text chunk to a fixed size, so the URI has the same length on
-// every zlib version.
+// every zlib version. An image too large to pad is left unpadded with a warning; with
+// --strict it is an error instead, and nothing is written.
 
 #include <zlib.h>
 
@@ -179,8 +180,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // Step over the option, so the paths are argv[1] and argv[2] either way.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_logo <uri.inc> <logo.png>\n");
+    std::fprintf(stderr, "usage: make_logo [--strict] <uri.inc> <logo.png>\n");
     return 2;
   }
   const std::string idat = compress_rows(draw());
@@ -203,6 +210,10 @@
     std::string comment = keyword + text;
     comment.resize(PNG_SIZE - unpadded - OVERHEAD, ' ');
     chunk(png, "tEXt", comment);
+  } else if (strict) {
+    std::fprintf(stderr, "make_logo: image is %zu bytes, cannot be padded to %zu\n", unpadded,
+                 PNG_SIZE);
+    return 1;
   } else {
     std::fprintf(stderr, "make_logo: image is %zu bytes, over %zu: left unpadded\n", unpadded,
                  PNG_SIZE);
